The region template fuzz target saves into whatever an earlier input left in its copy file, so a round-trip result can depend on run order. Each input should be judged on its own, while saving fewer units over a larger template stays covered.

The copy file is a static `ScratchFile`, so it outlives a single call of the target, and only `file` gets fresh content for each input. Saving a template never removes anything from the file on disk, so sections and keys from an earlier input can still be there when the next one is saved. The checks after the load then see a mixture of both. That matters in a fuzz target, because a finding has to reproduce when its input is replayed alone.

Two inputs show the effect. Suppose the first has two fill points and an angle of 2.3E-6, and the second also has two fill points but an angle of 0. If the save ever stopped writing the fill-point count when the angle is 0, the second input would still read back 2 from the first one's key and pass, yet it would fail when run alone. If the save skipped an angle of 0, the second input would read back 2.3E-6 and fail, yet it would probably pass alone. With `copy` emptied at the start of every call, both cases give the same result in any order.

Emptying the file right after `file.Write(in.Rest())` keeps the preparation of both files in one place, at the cost of one small extra write per input. Giving each input its own file name would also separate them, but it would leave more files to manage. Emptying alone has a drawback, though: today's leftovers sometimes exercise a save over a larger template, which is what the editor does when units are deleted. I want to keep that case, but built from the input itself. So once the first round trip has passed, I clear the units in `back`, save it over the same file and load the result into a new store.

For a template with two units, two fill points and an angle of 2.3E-6, the second load must give no units, two fill points and the same angle, although the two old unit sections are still in the file. An input that already has no units simply repeats the save, and the same checks hold. The second save sits inside the existing block, so it runs only for inputs that already reach the first one, and it is skipped if the file cannot be written. The layout of the input bytes does not change, so stored inputs keep their meaning.

@@ -29,6 +29,9 @@
   static ScratchFile file("regionrect.ini");
   static ScratchFile copy("copy.ini");
   file.Write(in.Rest());
+  // A save removes nothing from its file: without this, keys saved for an earlier input would
+  // be loaded back with those of this one, and a finding might not replay alone.
+  copy.Write(std::string());
 
   CHeadRegion store;
   road::RegionFlags flags;
@@ -59,6 +62,18 @@
     FUZZ_CHECK(back.angle == store.angle);
     for (unsigned i = 0; i < store.GetUnitCount(); ++i)
       FUZZ_CHECK(back.GetUnitRect(i) == store.GetUnitRect(i));
+
+    // The same template without its units, saved over the larger one: the unit sections left in
+    // the file are not read.
+    back.ClearUnitRects();
+    if (road::SaveRegionTemplate(copy.Path(), back, backFlags, true, true)) {
+      CHeadRegion fewer;
+      road::RegionFlags fewerFlags;
+      road::LoadRegionTemplate(copy.Path(), fewer, fewerFlags);
+      FUZZ_CHECK(fewer.GetUnitCount() == 0u);
+      FUZZ_CHECK(fewer.GetFillPointCount() == store.GetFillPointCount());
+      FUZZ_CHECK(fewer.angle == store.angle);
+    }
   }
   return 0;
 }
